`quillset set --create` can report success without adding anything. If the new record has a misspelled name, lacks a field its line needs, or belongs under a parent that was not given, the configuration is written back with no trace of it and the exit code is still the one for success. The user believes the setting is in place when it is not.

When the record that `--create` adds leaves the generated configuration text unchanged, the command should fail with a message that names the record, and it should write no output. The help for `--create` should mention this requirement.

When the query finds nothing and `--create` is given, `Run` pushes the result of `Selection::Create` into `records`, sets the assignments on it and calls `WriteConfigFile`. Nothing between the creation and the write asks whether the record can be written at all. The store accepts any record name and any field name, so creation succeeds for names that the syntax file has never heard of.

The loss happens during generation. The generator goes through the syntax definitions, and its interface says that with optional commands on, which is the default, a definition that lacks a value for a record writes no line instead of failing. A record whose name has no definition is probably passed over in the same silent way, and so is a record that is defined only below a parent but sits at the top level. `Run` then returns normally and the callback sets `kExitOk`.

Take `quillset set router.cfg Hostnam --create --to name=core-1`, where the record name lacks its last letter. Today the query finds no record, a `Hostnam` record is created with `name` set to `core-1`, and the output is the configuration as it would have been generated without that record. The command then ends with `kExitOk`, which is 0. With the check in place, the text generated before the creation equals the text generated after the assignments, so a `Failure` is thrown that says the new Hostnam record would not appear in the configuration. With the name spelled `Hostname` and no such record in the file, the second text should gain a hostname line, the two texts differ, and the write goes ahead.

I considered looking the record name up in `converter.Syntaxes()` and checking the fields against its definition. That would catch the misspelled name, but a missing `--under` parent or a missing required value would need further rules that repeat what generation already decides. Comparing two results of `Converter::Generate` asks the generator itself, so one test covers all three causes. The message can't tell which cause applies, so it points at the name, the fields and `--under` together.

The second text has to be generated after all assignments have been made, not directly after `Create`. A record often starts with only its conditions, or with no fields at all, and its line can be written only once the `--to` values are present. Checking after each single assignment would be wrong for the same reason, because a definition that needs two values writes nothing after the first one. So `CreateRecord` takes the first text, creates the record, assigns everything and only then compares.

That makes the assignment loop needed in two places, so I move its body into `Assign`, which handles one record. Matching records go through it in the same order as before, and a repeated field still ends with the value of the last `--to`. I don't apply the comparison to records that already exist: setting a field to the value it already has is a legitimate request that leaves the text alone. For a record that was asked for because it was missing, unchanged text means that nothing was added.

The check runs before `WriteConfigFile`, so with `-o router.cfg` a failing command leaves the file alone. The cost is two extra generations, and only when a record is really created. If generation itself fails, the `Failure` now comes from `CreateRecord` and names the configuration file; whether `WriteConfigFile` names the same file still has to be checked. A new record whose values the syntax deliberately leaves unwritten, such as a default, is refused too, which fits a command that was asked to add something.

A test should pin down that `--create` with an undefined record name fails, that its message contains that name, and that an existing output file keeps its content. A second test should create a valid record whose line needs a `--to` value and expect success, since that guards the point at which the comparison is made. A third should set an existing field to its present value, with `--create` given, and still expect success.

@@ -1,5 +1,6 @@
 // quillset set: change (or create) the records that match a query and write the
-// configuration back.
+// configuration back. A record that --create adds must change the generated text; one that the
+// syntax cannot write is a failure, not a silent success.
 #include "commands.h"
 #include "config_files.h"
 #include "converter_options.h"
@@ -21,6 +22,32 @@
     std::string output = "-";
 };
 
+// Sets the assignments on `record` in command-line order, so with --to mtu=1 --to mtu=2 the
+// last Set call passes 2.
+void Assign(CDbEntry& record, std::vector<std::string> const& assignments)
+{
+    for (std::string const& assignment : assignments) {
+        // FieldAssignment has already required an "=", so equals is never npos; the value is
+        // everything after the first "=" and may be empty.
+        std::size_t const equals = assignment.find('=');
+        record.Set(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
+    }
+}
+
+// Adds the record the query did not find: the conditions are its fields, the --under record its
+// parent. Generation skips a record it has no line for, so the texts before and after are
+// compared, the second only once all fields are set: a line may need several of them.
+void CreateRecord(toolkit::Converter& converter, SetArguments const& arguments, CDbObject& db)
+{
+    std::string const before = converter.Generate(db, arguments.config);
+    Assign(*arguments.selection.Create(db, arguments.config), arguments.assignments);
+    if (converter.Generate(db, arguments.config) == before)
+        throw toolkit::Failure(arguments.config, 0,
+                               "the new " + arguments.selection.name +
+                                   " record would not appear in the configuration"
+                                   " (check its name, its fields and --under)");
+}
+
 // Parses the whole configuration before writing, so -o may name the same file: by the time
 // WriteConfigFile runs, the input has been read into the store.
 void Run(SetArguments const& arguments)
@@ -29,23 +56,15 @@
     CDbObject& db = StoreUntilExit();
     ParseConfigFile(converter, arguments.config, db);
     std::vector<CDbEntry*> records = arguments.selection.Select(db, arguments.config);
-    // --create adds a record only when the query found none. The record takes the conditions as
-    // its fields and goes under the --under parent, so an existing match is never duplicated.
-    if (records.empty() && arguments.create)
-        records.push_back(arguments.selection.Create(db, arguments.config));
-    if (records.empty())
+    if (records.empty() && !arguments.create)
         throw toolkit::Failure(arguments.config, 0,
                                "no " + arguments.selection.name + " record matches (use --create to add one)");
-    // Every assignment goes to every matching record, in command-line order, so with --to mtu=1
-    // --to mtu=2 the last Set call passes 2.
-    for (CDbEntry* record : records) {
-        for (std::string const& assignment : arguments.assignments) {
-            // FieldAssignment has already required an "=", so equals is never npos; the value is
-            // everything after the first "=" and may be empty.
-            std::size_t const equals = assignment.find('=');
-            record->Set(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
-        }
-    }
+    // --create adds a record only when the query found none, so an existing match is never
+    // duplicated.
+    if (records.empty())
+        CreateRecord(converter, arguments, db);
+    for (CDbEntry* record : records)
+        Assign(*record, arguments.assignments);
     WriteConfigFile(converter, db, arguments.output);
 }
 
@@ -62,7 +81,8 @@
     command->add_option("--to", arguments->assignments, "FIELD=VALUE to set on every matching record")
         ->required()
         ->check(FieldAssignment());
-    command->add_flag("--create", arguments->create, "Create the record when none matches");
+    command->add_flag("--create", arguments->create,
+                      "Create the record when none matches; it must change the generated configuration");
     command->add_option("-o,--output", arguments->output, "Output file (may be the configuration itself)")
         ->default_str("-");
     command->footer("Example:\n  quillset set router.cfg Speed --under Interface:name=FastEthernet0/0 --to mbps=1000\n"
